After a portable update swaps the folders, the applier takes the new client as started once the system has launched its program. A version that dies straight away, for instance because a shared library it needs is missing, therefore counts as a successful update, and the user is left with a client that does not run. The applier should briefly watch the new client and, if it ends with an error in that time, go back to the old version and tell the user, as it does for a failed start. A failed start that leaves no error code must count as failed too.

The weak point is what counts as a successful start. RelaunchClient opens the folder and the program, calls StartWithInheritedHandles and returns kErrorSuccess as soon as that call hands back a process reference. It drops the reference at once, so nothing looks at the process afterwards. ApplyPortableUpdate stores the 0 in result and skips the branch that restores the old version.

A successful launch proves little about a dynamically linked program. The kernel accepts the image first, and only then does the loader look for libraries and symbol versions. If one is missing, the loader ends the process with a nonzero exit code, after the start has already been reported as good. A crash during the client's own initialisation looks the same from here. The old client has exited by then, so the user has no working client and gets no message.

The machinery for this case already exists. When result is not kErrorSuccess, the code calls RestoreOldVersion, starts the old client if its folder was put back, and shows SwapFailureText(result). So I need no new recovery path, only a truer answer to the question of whether the new client started. The information is within reach as well, because StartWithInheritedHandles returns a child reference whose Wait and ExitCode say whether it ended and how.

I move the body of RelaunchClient into a local function, StartClient, which returns that reference instead of discarding it. StartNewClient builds on it: it starts the client, waits up to kNewClientWatchMs, and returns 0 if the process is still running then. If the process ended within that time, its exit code becomes the answer. RelaunchClient stays as a thin function that starts the client and does not wait.

The obvious alternative is to put the wait inside RelaunchClient itself. I decide against it for two reasons. RelaunchClient is declared in the header and called directly by tests as well, and those callers would suddenly wait for a process they only asked to start. The old client also goes through it during a rollback, where the result is ignored, so a watch there would only hold back the notification by up to three seconds.

Another option is to wait for a positive sign of life, such as a ready message from the new client. That is stronger evidence, but it needs the client to take part, and it would change what passes between two programs of different versions. Watching for an early end needs nothing from the client.

An early exit with code 0 has to stay a success. A client may hand over to another instance and leave cleanly, or the user may simply close it at once. Only a nonzero code counts as a failure. If the process has ended but its code cannot be read, I report kErrorGenFailure, because at that point no client is known to be running, and returning to the old version is the safer guess.

Take a new client that dies of SIGSEGV, signal 11, half a second after its launch. Under the present lines StartWithInheritedHandles has succeeded, RelaunchClient returns 0, result is 0 and the broken version stays in place. Under the new lines Wait(3000) returns true, and ExitCode gives 128 plus 11, which is 139. The result is then 139, so RestoreOldVersion runs, the old client is started if its folder is back, and the notifier gets the text for 139.

Now take a healthy client that keeps running. Today ApplyPortableUpdate has its 0 immediately after the launch. With the watch, Wait(3000) returns false after three seconds and StartNewClient returns 0, so the outcome is the same and comes about three seconds later. A client that exits with 0 after 400 ms also gives 0, and then the wait ends early.

The limit is a compromise. Loader failures show up almost immediately, and a crash while the interface is being set up probably comes within a second or two, so 3000 ms should catch most of them. A longer watch would keep the applier alive, and its update lock held, for a case that becomes less and less a failed start. A client that crashes after a minute is outside what this step can judge.

The swap back should be no harder than it is today. The watch reports an error only after the new client has ended, so that process no longer runs from the folder being moved away. One thing still has to be checked: whether a starting client clears away old backup folders. If it did so before crashing, RestoreOldVersion would probably return false, and the user would still get the message but no old client.

There is a small gap in the same function that I close along the way. When the folder or program cannot be opened, or the parent's path cannot be read, the present code returns GetLastError() as it is. If no error was recorded, that value is 0 and the caller takes it as success. Only the failed launch replaces such a 0 with kErrorGenFailure. In StartClient every failure goes through one lambda that applies this rule, so a direct caller of RelaunchClient now gets kErrorGenFailure in that corner instead of 0.

The replaceable context.relaunch keeps its role. When it is set, it is asked for both the new and the old client, and its answer is final, with no watch on top. Tests that replace it therefore see the same calls in the same order. The watch applies only to the real start, where there is a real process to look at.

Tests should pin down the real start with small client programs: one that exits with a nonzero code at once, one that ends by a signal, one that exits with 0 and one that keeps running. The first two must leave the old version at the target name, return the client's code and show the notice. The other two must return 0 and keep the new version. A direct call of RelaunchClient with the failing program should still return 0, because that function answers only for the start.

@@ -3,8 +3,9 @@
  * aside. Until status 0 is written to the ready pipe, the target folder is untouched and refusals
  * are reported through that pipe; by then the new version is unpacked and verified in a staging
  * folder beside the target. After it the applier waits for the client to exit, swaps the folders
- * and starts the client again, going back to the old version if that start fails. Errors from then
- * on reach the user through the notifier or only the exit code.
+ * and starts the client again, going back to the old version if that start fails or the new client
+ * ends with an error in its first seconds. Errors from then on reach the user through the notifier
+ * or only the exit code.
  */
 #include "windows/runner/update/applier/portable_apply.h"
 
@@ -44,6 +45,11 @@
 
 constexpr uint32_t kAccessDenied = platform::kErrorAccessDenied;
 
+// How long the new client is watched after its start. Long enough for the dynamic loader to miss a
+// library or for a crash while the client sets itself up; a client that still runs then counts as
+// started.
+constexpr uint64_t kNewClientWatchMs = 3000;
+
 // A handle value names a descriptor of this process only when it fits one.
 std::optional<int> DescriptorOf(uint64_t value) {
   // A plain cast could turn a large value into some other open descriptor: 4294967299 would become
@@ -88,33 +94,64 @@
   return true;
 }
 
-}  // namespace
-
 // Opens the folder and then the program relative to the held parent, so what is started comes from
 // that very directory even if its path is renamed meanwhile. The path read back serves only for
-// argv[0] and the working directory.
-uint32_t RelaunchClient(const platform::HeldFile& parent, const std::string& name) {
+// argv[0] and the working directory. Returns the started client with `error` 0, or null with the
+// code of the failure, which is never 0.
+std::unique_ptr<platform::ProcessRef> StartClient(const platform::HeldFile& parent,
+                                                  const std::string& name, uint32_t& error) {
+  const auto fail = [&error](uint32_t code) {
+    // A failed start that left no error code must still not report 0, which callers take as
+    // success.
+    error = code != platform::kErrorSuccess ? code : platform::kErrorGenFailure;
+    return nullptr;
+  };
   const platform::HeldFile folder =
       platform::HeldFile::OpenIn(parent, name, platform::HeldKind::kDirectory);
-  if (!folder.IsOpen()) return platform::GetLastError();
+  if (!folder.IsOpen()) return fail(platform::GetLastError());
   const std::string program_name(runtime::kClientProgramName);
   const platform::HeldFile program =
       platform::HeldFile::OpenIn(folder, program_name, platform::HeldKind::kRegularFile);
   const std::optional<std::string> parent_path = parent.FinalPath();
-  if (!program.IsOpen() || !parent_path) return platform::GetLastError();
+  if (!program.IsOpen() || !parent_path) return fail(platform::GetLastError());
   const fs::path folder_path = fs::path(*parent_path) / name;
   const std::vector<std::string> argv = {(folder_path / program_name).native()};
+  uint32_t start_error = platform::kErrorSuccess;
+  std::unique_ptr<platform::ProcessRef> client =
+      platform::StartWithInheritedHandles(program.Handle(), argv, {}, folder_path, start_error);
+  if (!client) return fail(start_error);
+  error = platform::kErrorSuccess;
+  return client;
+}
+
+// Starts the client of the new version and watches its first seconds. The system reports a start
+// as done before the dynamic loader has found the program's libraries, so a version that cannot
+// run on this machine shows itself only by ending at once. 0 when the client still runs after the
+// watch or ended without an error, else the code of the failed start or the client's exit code.
+uint32_t StartNewClient(const platform::HeldFile& parent, const std::string& name) {
   uint32_t error = platform::kErrorSuccess;
-  if (!platform::StartWithInheritedHandles(program.Handle(), argv, {}, folder_path, error)) {
-    // A failed start that left no error code must still not return 0, which callers take as
-    // success.
-    return error != platform::kErrorSuccess ? error : platform::kErrorGenFailure;
-  }
-  return platform::kErrorSuccess;
+  const std::unique_ptr<platform::ProcessRef> client = StartClient(parent, name, error);
+  if (!client) return error;
+  if (!client->Wait(kNewClientWatchMs)) return platform::kErrorSuccess;
+  // An exit code of 0 is no failure: the client may have been closed or have handed over to
+  // another instance. One that ended in a way nobody can read is taken as failed, since no running
+  // client is known then.
+  return client->ExitCode().value_or(platform::kErrorGenFailure);
+}
+
+}  // namespace
+
+// Answers for the start alone and does not wait: what becomes of the client afterwards is not
+// looked at here.
+uint32_t RelaunchClient(const platform::HeldFile& parent, const std::string& name) {
+  uint32_t error = platform::kErrorSuccess;
+  StartClient(parent, name, error);
+  return error;
 }
 
 // The order matters: the pipe comes first because refusals need it, and the checks and the lock
-// come before anything is created on disk. Returns 0 only when the new client was started.
+// come before anything is created on disk. Returns 0 only when the new client was started and did
+// not end with an error while it was watched.
 uint32_t ApplyPortableUpdate(const UpdaterArguments& arguments, const ApplierContext& context) {
   // Both descriptors are this run's from here on, closed on every path.
   const std::optional<int> ready_descriptor = DescriptorOf(arguments.ready_handle);
@@ -239,16 +276,23 @@
   const auto relaunch = [&](const std::string& name) {
     return context.relaunch ? context.relaunch(folder, name) : RelaunchClient(folder, name);
   };
+  // Only the new version is watched: for the old one there is nothing left to go back to, and a
+  // wait would just delay the message to the user. A replaced start answers for itself.
+  const auto launch_new = [&] {
+    return context.relaunch ? context.relaunch(folder, swap.target)
+                            : StartNewClient(folder, swap.target);
+  };
   UpdateFailure failure;
   // True from the start because the staging folder now holds the verified new version. The swap
   // and the restore are both handed this flag, and the final cleanup relies on it.
   bool staging_holds_new = true;
   uint32_t result = platform::kErrorSuccess;
   if (ReplaceWithRollback(swap, failure, staging_holds_new)) {
-    result = relaunch(swap.target);
+    result = launch_new();
     if (result != platform::kErrorSuccess) {
-      // The old client is started only if its folder was put back. That second start does not
-      // change the result, so the user and the exit code get the error of the failed new client.
+      // The new client never started or has already ended, so its folder can be moved away. The
+      // old client is started only if its folder was put back. That second start does not change
+      // the result, so the user and the exit code get the error of the failed new client.
       if (RestoreOldVersion(swap, staging_holds_new)) relaunch(swap.target);
       context.notifier->Show(kSwapFailureTitle, SwapFailureText(result));
     }
